The main-window tests that check sizes, reflow, the scroll bar and the mouse wheel are skipped unless the expected screen density is 96. On a denser screen almost nothing checks that resizing and scrolling still work after the form has been scaled.

These tests should run and hold at the usual steps of 120, 144, 168 and 192 pixels per inch too, with the 96 expectations unchanged. An expected density that is not a number should make them fail, not skip. Please also cover tabbing through a narrow, scrolled window in both directions, and widening a window that is scrolled to the bottom.

Four tests begin by comparing ExpectedPPI() with 96 and calling GTEST_SKIP when they differ: the opening size, the reflow on resize, the scroll bar and the wheel. Their expectations are literals such as 302, 150, 75 and 25, which are true only at 96. When the wrapper sets FLOW_EXPECT_PPI to 120, those four tests report a skip. What remains about sizes is ScalesTheStoredSizesToTheScreenDensity, which looks at the freshly opened form and never resizes or scrolls it.

That leaves out the states where scaling is most likely to go wrong. A scaled form has rounded button sizes, a different content height and a different scroll range. At 120, 75 becomes 93.75 and rounds to 94, while 25 becomes 31.25 and rounds to 31. Eight rows are then 248 high, not 250, so a scroll range computed from unrounded sizes would be off by two pixels. Only a test that scrolls at that density can notice this.

The root cause is that the expectations are written as pixels instead of as stored sizes at a density. I therefore want one small description of the form's sizes, computed from ExpectedPPI(), and let the tests speak in terms of it. SizesAt multiplies each stored length by the density, adds 48 and divides by 96, which rounds halves away from zero for positive lengths. The existing 120 test already states that rounding rule, and the declaration of ScaleForPPI says the same.

I considered taking the density from ScreenPixelsPerInch() of the backend instead. That would also make the tests run anywhere, but the expectation would then come from the code under test. A backend that wrongly reported 96 on a 120 screen would agree with itself. FLOW_EXPECT_PPI comes from outside the program, so it stays the source, and the scaling test still asserts that the backend agrees with it.

There is a trap in scaling the resize widths directly. The case at 300 matters because 300 is exactly four buttons, and a row has to stay narrower than the client width. At 168, 300 scales to 525, but four buttons of 131 take 524, so four would fit and the case would no longer test its boundary. I express those widths as four and two button widths. At 96 they are still 300 and 150, and at 120 they become 376 and 188.

Take the reflow test at 120 as an example. Under the present lines it is skipped before it touches the window. Under the new lines the window goes to 376, where the rows must be 3, 3 and 2. It then goes to 188 and to 125, where every button has its own row and the bar shows because 248 exceeds 188. Finally it returns to 378, where two rows of four fit again and the bar must go. At 96 the widths are 300, 150, 100 and 302 as before.

The scroll bar test works the same way. At 96 the range is 200, the page 150 and the furthest position 50, so Button8 ends up between 125 and 150. At 120 the range is 248, the page 188 and the furthest position 60, so Button8 stands between 157 and 188. The line step is compared with the bar's own increment, so it needs no assumption about whether that value is scaled. The wheel test takes the same furthest position as its cap in place of the literal 50.

OneResizeFromOutsideIsOneLayoutPass is not skipped today, but it uses the fixed widths 300, 150 and 302. On a screen of 192, buttons are 150 wide and 50 high, so at 302 only two fit in a row, and four such rows do not fit a height of 150. The comment that 302 takes the scroll bar away is then false. Using the same button-based widths and the scaled height makes each step mean the same thing at each of these densities, and the expected count stays at one pass.

The stored position is different from the sizes. The opening test expects the outer window at 389 and 232, and I keep these numbers unscaled at every density. The declaration of ScaleBounds says that a top-level window keeps its position, so scaling them would be wrong. This also gives the test something new to catch at 120, namely a form that moves when it is scaled.

If all expectations came from SizesAt, a mistake there could hide in every test. The scaling test therefore keeps its numbers written out: 378 by 188 and 94 by 31 at 120. I add the literals for 144, 168 and 192, and also compare the computed sizes with them. For a density without written-out sizes that test skips its literal comparisons, as it does now for anything but 120. Such odd densities can also break the assumption of four buttons per row: at 98, four buttons of 77 are exactly the client width of 308. That is why I settle on the usual steps.

A value of FLOW_EXPECT_PPI that is not a number gives 0 through atoi. The present comment relies on that to skip the fixed-size tests, which hides a mistyped setting in those tests. With the new sizes, 0 produces zero expectations that no real window matches, so they fail. I think this is the better outcome, because a wrong setting should not look like a successful run. The comment has to say so.

Two situations deserve their own tests. The existing scroll bar test deliberately checks only that Button8 is wholly visible after Tab, not how far the form scrolls. ScrollInView is documented to scroll as little as possible, so the position can be pinned exactly by clamping the old position between the button's bottom minus the client height and the button's top. At 96, Button6 needs no scrolling, Button7 needs 25 and Button8 needs 50. At 120 the last two need 29 and 60. Going back with Shift+Tab, nothing moves until Button2, which gives 25 at 96 and 31 at 120.

The other situation is widening a window that is scrolled to the bottom. The reflow test removes the bar only from an unscrolled window, so a leftover offset would pass unnoticed. The new test scrolls to the bottom, returns to the stored width and expects no bar, position 0, the panel filling the client area and two rows of four. The scrolling container documents that a position without a shown bar is 0, so this follows from its contract.

A few repeated steps move into the fixture: resizing with the event queue drained, and reading a control's rectangle in the form's client area. An overload of Flow uses the expected button size. One thing still has to be checked on a dense screen: the system enforces a minimum window width, and the narrow case asks for a client width of 125 at 120. That minimum probably grows in about the same proportion as the window, in which case the width that works at 96 also works there.

@@ -3,6 +3,7 @@
 // resized from outside, navigated with Tab, scrolled, closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,30 @@
 
 // Screen density the run expects (set by the wrapper that changes Wine's), 96 by default.
 int ExpectedPPI() {
-  // atoi gives 0 for text that is not a number. That differs from 96, so the tests with fixed
-  // sizes are then skipped.
+  // atoi gives 0 for text that is not a number. No window has the sizes that follow from it, so
+  // the tests that compare sizes then fail.
   const char* v = std::getenv("FLOW_EXPECT_PPI");
   return v != nullptr ? std::atoi(v) : 96;
+}
+
+// Sizes of the main form and its buttons, in pixels at one screen density.
+struct Sizes {
+  int clientWidth, clientHeight;
+  int buttonWidth, buttonHeight;
+  int narrowWidth;  // a client width for one button and the scroll bar, but not for two buttons
+  friend bool operator==(const Sizes&, const Sizes&) = default;
+
+  // The height of the eight buttons one below the other, as a narrow window holds them.
+  int ColumnHeight() const { return 8 * buttonHeight; }
+  // The furthest that a window of the stored height scrolls down this column.
+  int ColumnScroll() const { return ColumnHeight() - clientHeight; }
+};
+
+// The sizes stored for 96 pixels per inch, scaled to ppi with halves rounded away from zero.
+Sizes SizesAt(int ppi) {
+  // All lengths are positive, so adding half the divisor rounds a half up.
+  const auto scaled = [ppi](int length) { return (length * ppi + 48) / 96; };
+  return {scaled(302), scaled(150), scaled(75), scaled(25), scaled(100)};
 }
 
 // Starts the program anew for each test: backend, application, panel classes, main form, window.
@@ -101,8 +122,29 @@
     }
   }
 
+  // The same for buttons of the size expected at this run's density.
+  std::vector<Rect> Flow(const std::vector<int>& rows) const {
+    return Flow(rows, size.buttonWidth, size.buttonHeight);
+  }
+  // Sizes the window from outside to a client area of the given width and the stored height.
+  void ResizeTo(int width) const {
+    win32_test::SetClientSize(hwnd, width, size.clientHeight);
+    // Handles the messages the resize left waiting, so that the checks see the finished layout.
+    win32_test::Drain(TheBackend());
+  }
+  // Where the control's native window stands in the form's client area; scrolling moves it.
+  Rect InForm(const tk::TControl* control) const {
+    RECT r;
+    GetWindowRect(Handle(control), &r);
+    // Passing no source window means screen coordinates; the rectangle is converted as its two
+    // corner points.
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return win32_test::ToRect(r);
+  }
+
   std::unique_ptr<tk::TApplication> app;
   HWND hwnd = nullptr;
+  const Sizes size = SizesAt(ExpectedPPI());
 };
 
 TEST_F(AppWindow, ComesFromTheProgramsOwnResource) {
@@ -162,103 +204,97 @@
 }
 
 TEST_F(AppWindow, OpensAtTheStoredPlaceAndSize) {
-  // The stored numbers hold only at this density; at others the form is scaled, which a later test
-  // checks.
-  if (ExpectedPPI() != 96) GTEST_SKIP() << "sizes at 96 pixels per inch";
   RECT outer;
   GetWindowRect(hwnd, &outer);
+  // Only the sizes follow the screen density: a top-level window keeps its stored place.
   EXPECT_EQ(outer.left, 389);
   EXPECT_EQ(outer.top, 232);
-  EXPECT_EQ(ClientRect(hwnd), (Rect{0, 0, 302, 150}));
-  EXPECT_EQ(RectInParent(Handle(Form1->FlowPanel1)), (Rect{0, 0, 302, 150}));
+  const Rect client{0, 0, size.clientWidth, size.clientHeight};
+  EXPECT_EQ(ClientRect(hwnd), client);
+  EXPECT_EQ(RectInParent(Handle(Form1->FlowPanel1)), client);
   // Neither scroll bar may show, as the content fits the window.
   EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
-  // Four buttons of 75 take 300 of the 302 pixels, so a fifth no longer fits and starts the second
-  // row.
-  ExpectButtonsAt(Flow({4, 4}, 75, 25));
+  // At 96 pixels per inch four buttons of 75 take 300 of the 302 pixels, so a fifth no longer fits
+  // and starts the second row.
+  ExpectButtonsAt(Flow({4, 4}));
 }
 
 TEST_F(AppWindow, ResizingFromOutsideReflowsTheButtons) {
-  if (ExpectedPPI() != 96) GTEST_SKIP() << "sizes at 96 pixels per inch";
-  // Four buttons are exactly 300 wide, yet at width 300 the rows hold three, and at 150 one
-  // instead of two: a row must stay narrower than the client width. The last case goes back to
-  // 302, so the scroll bar must also disappear again.
+  // At a width of exactly four buttons the rows hold three, and at exactly two buttons they hold
+  // one: a row must stay narrower than the client width. These widths are multiples of the button
+  // width, because 300 and 150 scaled on their own could round to a pixel more than the buttons
+  // take. The last case goes back to the stored width, so the scroll bar must also disappear again.
   const struct {
+    const char* what;
     int width;
     std::vector<int> rows;
-    bool scrolls;  // eight rows of 25 need more than the 150 pixels of height
-  } cases[] = {{300, {3, 3, 2}, false},
-               {150, {1, 1, 1, 1, 1, 1, 1, 1}, true},
-               {100, {1, 1, 1, 1, 1, 1, 1, 1}, true},
-               {302, {4, 4}, false}};
+    bool scrolls;  // eight rows need more than the stored height
+  } cases[] = {{"exactly four buttons", 4 * size.buttonWidth, {3, 3, 2}, false},
+               {"exactly two buttons", 2 * size.buttonWidth, {1, 1, 1, 1, 1, 1, 1, 1}, true},
+               {"narrow", size.narrowWidth, {1, 1, 1, 1, 1, 1, 1, 1}, true},
+               {"as stored", size.clientWidth, {4, 4}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("client width " + std::to_string(c.width));
-    win32_test::SetClientSize(hwnd, c.width, 150);
-    // Handles the messages the resize left waiting, so that the checks see the finished layout.
-    win32_test::Drain(TheBackend());
+    SCOPED_TRACE(std::string(c.what) + ", client width " + std::to_string(c.width));
+    ResizeTo(c.width);
     const bool vbar = GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL;
     EXPECT_EQ(vbar, c.scrolls);
     // The model's client size counts a shown scroll bar in, the window's leaves it out.
     const long bar = vbar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    EXPECT_EQ(ClientRect(hwnd), (Rect{0, 0, c.width - bar, 150}));
+    EXPECT_EQ(ClientRect(hwnd), (Rect{0, 0, c.width - bar, size.clientHeight}));
     // The model reports the full width even while the bar takes part of the native client area.
     EXPECT_EQ(Form1->ClientWidth(), c.width);
-    EXPECT_EQ(Form1->ClientHeight(), 150);
+    EXPECT_EQ(Form1->ClientHeight(), size.clientHeight);
     EXPECT_EQ(Form1->VertScrollBar().visible, c.scrolls);
-    ExpectButtonsAt(Flow(c.rows, 75, 25));
+    ExpectButtonsAt(Flow(c.rows));
   }
 }
 
 TEST_F(AppWindow, OneResizeFromOutsideIsOneLayoutPass) {
-  // 150 brings the scroll bar in and 302 takes it away. Both change the usable width a second
-  // time, and still just one pass is allowed.
-  for (int width : {300, 150, 302}) {
+  // The width of two buttons brings the scroll bar in and the stored width takes it away. Both
+  // change the usable width a second time, and still just one pass is allowed.
+  for (int width : {4 * size.buttonWidth, 2 * size.buttonWidth, size.clientWidth}) {
     // The count keeps running from the creation of the form, so only the difference is compared.
     const uint64_t before = Form1->FlowPanel1->LayoutPassCount();
-    win32_test::SetClientSize(hwnd, width, 150);
-    win32_test::Drain(TheBackend());
+    ResizeTo(width);
     EXPECT_EQ(Form1->FlowPanel1->LayoutPassCount() - before, 1u) << "to client width " << width;
   }
 }
 
 TEST_F(AppWindow, ScrollBarReachesTheLastButton) {
-  if (ExpectedPPI() != 96) GTEST_SKIP() << "sizes at 96 pixels per inch";
-  win32_test::SetClientSize(hwnd, 100, 150);
-  win32_test::Drain(TheBackend());
+  ResizeTo(size.narrowWidth);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
   // nMax is the last position inside the range, hence the 1 added to get the height of the
   // content.
-  EXPECT_EQ(si.nMax + 1, 200) << "eight rows of 25";
-  EXPECT_EQ(si.nPage, 150u);
+  EXPECT_EQ(si.nMax + 1, size.ColumnHeight()) << "eight rows of one button";
+  EXPECT_EQ(si.nPage, static_cast<UINT>(size.clientHeight));
   SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-  // The furthest position is the content height less the visible page: 200 - 150 = 50.
-  EXPECT_EQ(Form1->VertScrollBar().position, 50);
+  // The furthest position is the content height less the visible page: 200 - 150 = 50 at 96 pixels
+  // per inch.
+  const int furthest = size.ColumnScroll();
+  EXPECT_EQ(Form1->VertScrollBar().position, furthest);
   GetScrollInfo(hwnd, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 50);
-  RECT b8;
-  GetWindowRect(Handle(Form1->Button8), &b8);
-  // Passing no source window means screen coordinates; the rectangle is converted as its two
-  // corner points. Button8 starts at 175 in the content, so scrolled by 50 it stands at 125.
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&b8), 2);
-  EXPECT_EQ(win32_test::ToRect(b8), (Rect{0, 125, 75, 150})) << "Button8 in the form's client area";
+  EXPECT_EQ(si.nPos, furthest);
+  // The last button then ends exactly at the lower edge of the client area.
+  EXPECT_EQ(InForm(Form1->Button8), (Rect{0, size.clientHeight - size.buttonHeight,
+                                          size.buttonWidth, size.clientHeight}))
+      << "Button8 in the form's client area";
   SendMessageW(hwnd, WM_VSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(Form1->VertScrollBar().position, 50 - Form1->VertScrollBar().increment);
+  EXPECT_EQ(Form1->VertScrollBar().position, furthest - Form1->VertScrollBar().increment);
   SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Form1->VertScrollBar().position, 0);
   // Tab to the last button scrolls it into view.
   SetFocus(Handle(Form1->Button7));
-  // The view is back at the top, where Button8 spans 175 to 200 and is out of sight, so the focus
-  // change itself has to scroll.
+  // Button8 is the last row of the column and out of sight from the top, so the focus change
+  // itself has to scroll.
   win32_test::PressTab(TheBackend(), false);
   EXPECT_EQ(GetFocus(), Handle(Form1->Button8));
   EXPECT_EQ(Form1->ActiveControl(), Form1->Button8);
-  GetWindowRect(Handle(Form1->Button8), &b8);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&b8), 2);
-  // Only requires the button to be wholly visible, without fixing how far the form scrolls.
-  EXPECT_LE(b8.bottom, 150);
+  // Only requires the button to be wholly visible; how far Tab scrolls is a test of its own.
+  const Rect b8 = InForm(Form1->Button8);
+  EXPECT_LE(b8.bottom, size.clientHeight);
   EXPECT_GE(b8.top, 0);
 }
 
@@ -281,6 +317,34 @@
     const tk::TButton* want = buttons[buttons.size() - i];
     EXPECT_EQ(GetFocus(), Handle(want)) << "Shift+Tab to " << want->Name();
   }
+}
+
+TEST_F(AppWindow, TabScrollsANarrowWindowNoFurtherThanNeeded) {
+  const std::vector<tk::TButton*> buttons = Buttons();
+  ResizeTo(size.narrowWidth);
+  ASSERT_EQ(GetFocus(), Handle(buttons[0]));
+  ASSERT_EQ(Form1->VertScrollBar().position, 0);
+  int position = 0;
+  // Presses Tab or Shift+Tab, which must lead to button i, and follows the scroll position.
+  const auto tabTo = [&](size_t i, bool back) {
+    SCOPED_TRACE((back ? "Shift+Tab to " : "Tab to ") + buttons[i]->Name());
+    win32_test::PressTab(TheBackend(), back);
+    const int top = static_cast<int>(i) * size.buttonHeight;
+    const int bottom = top + size.buttonHeight;
+    // A button in view leaves the position alone. One below the view brings its bottom edge to
+    // the lower end of the client area, one above it brings its top edge to the upper end.
+    position = std::clamp(position, bottom - size.clientHeight, top);
+    EXPECT_EQ(GetFocus(), Handle(buttons[i]));
+    EXPECT_EQ(Form1->VertScrollBar().position, position);
+    EXPECT_EQ(InForm(buttons[i]),
+              (Rect{0, top - position, size.buttonWidth, bottom - position}));
+  };
+  // At 96 pixels per inch six rows fit exactly, Button7 needs 25 pixels and Button8 needs 50.
+  for (size_t i = 1; i < buttons.size(); ++i) tabTo(i, false);
+  EXPECT_EQ(Form1->VertScrollBar().position, size.ColumnScroll());
+  // On the way back the view stays at the bottom until a button above it gets the focus.
+  for (size_t i = buttons.size() - 1; i-- > 0;) tabTo(i, true);
+  EXPECT_EQ(Form1->VertScrollBar().position, 0);
 }
 
 TEST_F(AppWindow, EnterClicksTheButtonTabReached) {
@@ -299,15 +363,14 @@
 }
 
 TEST_F(AppWindow, TheWheelOverAButtonScrollsTheWindow) {
-  if (ExpectedPPI() != 96) GTEST_SKIP() << "sizes at 96 pixels per inch";
-  win32_test::SetClientSize(hwnd, 100, 150);
-  win32_test::Drain(TheBackend());
+  ResizeTo(size.narrowWidth);
   // A reference, so the later checks read the bar's current position.
   const tk::TControlScrollBar& bar = Form1->VertScrollBar();
   ASSERT_TRUE(bar.visible);
-  // The distance depends on the system's wheel setting, and is capped at 50 because the content
-  // cannot scroll further than 200 - 150.
-  const int moved = std::min(50, win32_test::WheelLinesPerNotch() * bar.increment);
+  // The distance depends on the system's wheel setting, and is capped because the content cannot
+  // scroll further than its height less the visible page.
+  const int moved =
+      std::min(size.ColumnScroll(), win32_test::WheelLinesPerNotch() * bar.increment);
   const Rect before = RectInParent(Handle(Form1->FlowPanel1));
   // A negative turn scrolls down. It goes to a button, not to the form, so the message has to find
   // its way up to the window that scrolls.
@@ -326,6 +389,23 @@
   EXPECT_EQ(bar.position, 0);
 }
 
+TEST_F(AppWindow, WideningAScrolledWindowShowsEveryButtonAgain) {
+  ResizeTo(size.narrowWidth);
+  SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+  // Without an offset to lose, the rest would prove nothing.
+  ASSERT_EQ(Form1->VertScrollBar().position, size.ColumnScroll());
+  ResizeTo(size.clientWidth);
+  // Two rows fit the height, so the bar goes, and the offset must go with it: nothing would be
+  // left to scroll the first row back into view.
+  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(Form1->VertScrollBar().visible);
+  EXPECT_EQ(Form1->VertScrollBar().position, 0);
+  // The buttons are measured inside the panel, so the panel's own place is checked as well.
+  EXPECT_EQ(RectInParent(Handle(Form1->FlowPanel1)),
+            (Rect{0, 0, size.clientWidth, size.clientHeight}));
+  ExpectButtonsAt(Flow({4, 4}));
+}
+
 TEST_F(AppWindow, ClosingEndsTheEventLoopWithStatusZero) {
   // Posted, not sent: the message waits in the queue until the event loop below takes it, so the
   // loop itself handles the close.
@@ -341,15 +421,28 @@
   // Confirms that the screen really has the density the wrapper announced before any size is
   // compared.
   ASSERT_EQ(TheBackend().ScreenPixelsPerInch(), ppi);
-  if (ppi != 120) GTEST_SKIP() << "expectations are for 120 pixels per inch";
-  // 302 x 150 and 75 x 25 times 1.25, halves rounded away from zero.
-  EXPECT_EQ(ClientRect(hwnd), (Rect{0, 0, 378, 188}));
-  EXPECT_EQ(Form1->ClientWidth(), 378);
-  EXPECT_EQ(Form1->ClientHeight(), 188);
-  EXPECT_EQ(Form1->PixelsPerInch(), 120);
-  // Scaled, 75 becomes 93.75 and so 94, and 25 becomes 31.25 and so 31. Four buttons take 376 of
-  // 378 pixels, which keeps the rows at four.
-  ExpectButtonsAt(Flow({4, 4}, 94, 31));
+  // 302 x 150, 75 x 25 and the narrow width of 100 times 1.25, 1.5, 1.75 and 2, halves rounded
+  // away from zero. Written out, so that a mistake in SizesAt, on which the other tests rely,
+  // shows here.
+  const struct {
+    int ppi;
+    Sizes sizes;
+  } known[] = {{120, {378, 188, 94, 31, 125}},
+               {144, {453, 225, 113, 38, 150}},
+               {168, {529, 263, 131, 44, 175}},
+               {192, {604, 300, 150, 50, 200}}};
+  const auto* found = std::find_if(std::begin(known), std::end(known),
+                                   [ppi](const auto& k) { return k.ppi == ppi; });
+  if (found == std::end(known)) GTEST_SKIP() << "no sizes written out for this density";
+  const Sizes& want = found->sizes;
+  EXPECT_TRUE(size == want) << "SizesAt(" << ppi << ")";
+  EXPECT_EQ(ClientRect(hwnd), (Rect{0, 0, want.clientWidth, want.clientHeight}));
+  EXPECT_EQ(Form1->ClientWidth(), want.clientWidth);
+  EXPECT_EQ(Form1->ClientHeight(), want.clientHeight);
+  EXPECT_EQ(Form1->PixelsPerInch(), ppi);
+  // At 120, 75 becomes 93.75 and so 94, and 25 becomes 31.25 and so 31. Four buttons take 376 of
+  // 378 pixels, which keeps the rows at four; the other densities leave room for four as well.
+  ExpectButtonsAt(Flow({4, 4}, want.buttonWidth, want.buttonHeight));
 }
 
 // A form class for which this executable carries no resource.
